The overpass tests check the limits of the world mostly on one side. The query box is cut at the north pole and at 180 degrees east, but nothing checks it near the south pole or 180 degrees west. For points of interest, the refused positions are only a latitude and a centre longitude that are too large. A mistake in a lower limit would pass unnoticed and send an impossible box or accept an impossible place. Please cover the opposite limits for both, and check that a world-wide viewport gives a valid box wherever the bias lies.

The QueryBox table has two rows that reach the edge of the world, "near the pole" and "near the antimeridian". Both push against an upper limit: a bias latitude of 89.5 is cut to a north edge of 90, and a bias longitude of 179.9 is cut to an east edge of 180. The comment above the test explains only the northern case. No row there has a bias close enough to -90 or -180 for the south or west edge to need cutting.

That matters because the two sides are separate decisions. An implementation that limits north and east but forgets south and west satisfies both of those rows. Take the viewport {-20, -90, 20, -60} with a bias at latitude -89.5 and longitude 5. The box should run from -90 to -88.75 in latitude and from 4.25 to 5.75 in longitude. Without a lower cut the south edge would be -90.25, and no present row would notice. In the same way, a bias longitude of -179.9 should give a west edge of -180 and not -180.65. The header promises a box held within the world, so these expectations follow from the contract, and I expect them to hold with the program as it stands.

The ToPoi table is lopsided in a similar way. Its refused positions are a latitude of 90.5 and a centre longitude of 180.5, and its accepted limit is the corner {-90, 180}. An own longitude beyond the range, a latitude below -90 and a centre below the range are not tried. The accepted corner {90, -180} is missing too, as is any centre lying exactly on a limit. For example, an element at {-90.5, 0} named "A" has to yield no point of interest, while one at {90, -180} has to keep exactly that coordinate. Neither is pinned by the present rows.

The simplest answer is to extend the two tables, because they already carry a name, an input and an expected result for each case, and the failure message prints the name. I put the mirrored box rows directly after their northern and eastern counterparts, and the new positions around "bounds included". In the element rows I leave the centre empty when the own position is the bad one. Whether a complete but out-of-range own position should fall back to a centre is a different question, and I don't want to settle it by accident here.

Single rows still try only one edge at a time, plus a longitude or latitude that is harmless. Corners, where both axes are cut at once, deserve something broader. I therefore add a test that takes the whole world as the viewport and moves the bias over five latitudes and five longitudes, including the poles and both ends of the longitude range. That gives 25 positions, and every axis is wide enough to shrink in each of them.

In that sweep I check properties and do not recompute the edges. Repeating the centre plus or minus 0.75 and the cut inside the test would only copy the arithmetic being tested. Instead each box has to stay inside the world, contain its bias, have a positive extent on both axes and span no more than 1.5 degrees on either. A bias exactly at the south pole shows why the extent check is useful: the box should run from -90 to -89.25, which is narrower than 1.5 but not empty. The exact numbers remain the job of the table rows.

The same test also pins the world without a bias. Its middle is 0 on both axes, so the box is -0.75 to 0.75 each way. These values are exact in binary, so comparing whole Box values with the equality that the header already declares is safe. The table rows keep EXPECT_DOUBLE_EQ, which suits -179.9 plus 0.75, where rounding can occur. The limit of 1.5 in the sweep needs no tolerance, because an uncut axis there is centred on 0 and every other one is cut well below 1.5.

The comment above the QueryBox table should mention the southern and western cuts beside the northern one, so that the new rows are explained where a reader looks first. No existing expectation changes, and everything the new checks call is already used in these tests or belongs to GoogleTest.

@@ -88,7 +88,8 @@
 // coordinate latitude first. An axis wider than 1.5 degrees becomes 1.5 degrees around the bias,
 // or around the middle without one: 40 to 43 has its middle at 41.5 and gives 40.75 to 42.25. An
 // axis of 1.5 or less stays as it is, even when the bias lies elsewhere. Near the pole, 89.5 +
-// 0.75 would be 90.25 and is cut to 90, while the south edge stays at 88.75.
+// 0.75 would be 90.25 and is cut to 90, while the south edge stays at 88.75. The lower limits cut
+// the same way: -89.5 - 0.75 becomes -90, and -179.9 - 0.75 becomes -180.
 TEST(QueryBox, WideAxesShrinkAroundTheCentre) {
   struct Case {
     const char* name;
@@ -103,6 +104,8 @@
       {"just over 1.5 tall", {0, 10, 1, 11.5000001}, std::nullopt, {10.00000005, 0, 11.50000005, 1}},
       {"near the pole", {-20, 60, 20, 90}, Coordinate{89.5, 5}, {88.75, 4.25, 90, 5.75}},
       {"near the antimeridian", {170, -10, 180, 10}, Coordinate{0, 179.9}, {-0.75, 179.15, 0.75, 180}},
+      {"near the south pole", {-20, -90, 20, -60}, Coordinate{-89.5, 5}, {-90, 4.25, -88.75, 5.75}},
+      {"east of the antimeridian", {-180, -10, -170, 10}, Coordinate{0, -179.9}, {-0.75, -180, 0.75, -179.15}},
   };
   for (const auto& c : cases) {
     const Box b = query_box(c.viewport, c.bias);
@@ -113,6 +116,31 @@
     EXPECT_DOUBLE_EQ(b.north, c.box.north) << c.name;
     EXPECT_DOUBLE_EQ(b.east, c.box.east) << c.name;
   }
+}
+
+// With the whole world in view both axes shrink, so the bias alone places the box. The properties
+// are checked here rather than the edges, whose exact values the table above fixes: also in a
+// corner of the world, where both axes are cut, the box is valid, not empty and holds the bias.
+TEST(QueryBox, TheWholeWorldGivesAValidBoxAroundAnyBias) {
+  const Viewport world{-180, -90, 180, 90};
+  for (const double lat : {-90.0, -89.5, 0.0, 89.5, 90.0}) {
+    for (const double lon : {-180.0, -179.9, 0.0, 179.9, 180.0}) {
+      SCOPED_TRACE(testing::Message() << "bias " << lat << ", " << lon);
+      const Box b = query_box(world, Coordinate{lat, lon});
+      EXPECT_GE(b.south, -90.0);
+      EXPECT_LE(b.north, 90.0);
+      EXPECT_GE(b.west, -180.0);
+      EXPECT_LE(b.east, 180.0);
+      EXPECT_TRUE(b.south <= lat && lat <= b.north);
+      EXPECT_TRUE(b.west <= lon && lon <= b.east);
+      EXPECT_LT(b.south, b.north);
+      EXPECT_LT(b.west, b.east);
+      EXPECT_LE(b.north - b.south, 1.5);
+      EXPECT_LE(b.east - b.west, 1.5);
+    }
+  }
+  // Without a bias the middle of the world is 0, 0.
+  EXPECT_EQ(query_box(world, std::nullopt), (Box{-0.75, -0.75, 0.75, 0.75}));
 }
 
 TEST(QueryText, OneStatementPerFilterWithPlainNumbers) {
@@ -207,7 +235,14 @@
       {"no position", {std::nullopt, std::nullopt, std::nullopt, named("A")}, &cafe, std::nullopt, {}},
       {"lat out of range", {90.5, 0, std::nullopt, named("A")}, &cafe, std::nullopt, {}},
       {"centre out of range", {std::nullopt, 0, Centre{0, 180.5}, named("A")}, &cafe, std::nullopt, {}},
+      // The same limits from the other side, and for the own longitude.
+      {"lat below range", {-90.5, 0, std::nullopt, named("A")}, &cafe, std::nullopt, {}},
+      {"lon out of range", {0, 180.5, std::nullopt, named("A")}, &cafe, std::nullopt, {}},
+      {"lon below range", {0, -180.5, std::nullopt, named("A")}, &cafe, std::nullopt, {}},
+      {"centre below range", {std::nullopt, std::nullopt, Centre{-90.5, 0}, named("A")}, &cafe, std::nullopt, {}},
       {"bounds included", {-90, 180, std::nullopt, named("A")}, &cafe, "A", {-90, 180}},
+      {"opposite bounds included", {90, -180, std::nullopt, named("A")}, &cafe, "A", {90, -180}},
+      {"centre on the bounds", {std::nullopt, std::nullopt, Centre{-90, -180}, named("A")}, &cafe, "A", {-90, -180}},
       {"blank name, a brand", {1, 2, std::nullopt, named(" ", "Shell")}, &fuel, "Shell", {1, 2}},
       {"operator, trimmed", {1, 2, std::nullopt, named(std::nullopt, std::nullopt, "\tOMV\n")}, &fuel, "OMV", {1, 2}},
       {"nothing to call it, fallback label", {1, 2, std::nullopt, {}}, &fuel, "Fuel station", {1, 2}},
